The prop tests find records through a lookup that ignores the bundle it is given and always answers with the last loaded chunk. A test that keeps two sections loaded therefore cannot reach the records of the earlier one, although sections stream in and out independently in play. Make it possible to get the records of a named section. Cover two sections loaded side by side for the knocked-over memory, exclusion, disabling, a shared animation key and the restart reset. The damaged-chunk test should also confirm that a refused section is absent and that the good one keeps its prop.

The weakness is stated in the comment above RecordsOf. The function ignores its argument and returns the records of the last chunk in the list, or null when no chunk is loaded. The call reads as though it answers for the bundle passed in, but it does so only while that bundle's chunk happens to be the last one. With a single chunk loaded the difference does not matter. With two loaded, the earlier chunk cannot be reached this way.

Suppose sections 101 and 102 are loaded in that order. Under the present lookup, passing the bundle of 101 gives the records of 102, because 102 is last. A test that then knocked over the first record would act on the wrong section's prop and could still pass. With a lookup by key, asking for 101 gives the records of 101 and asking for 102 gives those of 102, whichever was loaded last.

The props code already offers what such a lookup needs. InstanceChunk has a public sectionKey, and FirstChunk and NextChunk walk the loaded chunks in load order. So I add a small helper, SectionRecords, which walks that list and returns the records of the first chunk whose sectionKey matches. When no loaded chunk has the key it returns null, so a test can also use it to ask whether a section is loaded at all.

I considered making RecordsOf honour its argument instead. That needs a way from a LoadedBundle to its chunk, which the fixture header does not offer and which I would not add for this. Replacing RecordsOf everywhere is also possible, but the tests that load one chunk gain nothing from it and would only be harder to compare with their earlier form. Keeping RecordsOf for a lone chunk and using the key where several are loaded is the smaller step, and I mention the second way in the file's opening comment.

The damaged-chunk test is the first place where the lookup helps. For each damaged row it checks that the bundle is not loaded, and I add that section 103 yields no records while the refused bundle is still alive. Props.h says that a damaged chunk is refused and nothing of it is used, so its absence from the list is part of that promise.

Further down, the same test loads section 104 with empty bounds beside the good section 101. It reads the records of 104 through RecordsOf(empty), which works only because 104 was loaded last. Reading them by key removes that dependence on order. It also lets me look back at section 101 and check that its prop still stands, which is what the test's own name promises about what is loaded. I assert first that the bundle is loaded, so a missing chunk fails cleanly and is not dereferenced.

The memory of knocked-over props is kept per section, so it deserves a test with two. I knock over index 0 in section 101 and index 1 in section 102. The indexes differ on purpose: if the memory mixed up the sections, one of the negative checks would fail. With equal indexes, a mix-up could go unnoticed.

That test unloads 101 first, while 102 stays. At that moment 101 must remember index 0 and not index 1, and 102 must remember nothing yet, because the memory is written by the unload pass. The standing prop of 102 must be the very same object as before. After 102 goes too, it remembers index 1 and not index 0, and the memory of 101 is still there. Then both sections load again, and in each the knocked prop is missing and the other one stands.

I fix the memory clock at 0 in that test and empty the memory before anything loads. The reload then happens at age 0, far inside kMemorySeconds, so expiry plays no part. The records are fetched again after the reload, since those taken before the unload belong to a chunk that is gone.

Exclusion and disabling are described as reaching every record of every loaded chunk, so one test covers both. Each of the two sections gets a plain prop and one whose mask is 0x4. Setting the exclusion 0x4 must take the masked prop in both sections and leave the plain ones, and clearing it must bring both back. Disabling the instances of the plain props and calling DisableAll must then take exactly those two. I clear 0x4 before loading as well, so the test does not depend on an exclusion set earlier in the same process.

The animation key has a subtler case. GetAnimHandle returns null for an instance while another instance holds the key's handle, and nothing in that rule is limited to one section. So I give one animated record in 101 and one in 102 the key 78. The first holds the handle and the second has none. When 102 unloads, the handle of 101 must survive, because the section that leaves never held it. When 101 unloads, the lookup by key must give null, as no node is registered for it.

The restart reset needs the same treatment. The existing test follows a single section and ends by calling RefreshAll. The new one knocks over a prop in each of two sections, so two connections open and both static copies are hidden. After ResetProps both connections are closed, both copies show, both triggers are enabled and both opening counts are 0. A reset that stopped after the first chunk would leave the closed count at 1 and fail.

In the new tests each placed prop has its own entry of the instance table, from 0 to 3. This matters because the hidden flag is stored in the entry, so two props sharing one would blur whose copy is hidden. The x positions I choose lie between 10 and 30, which the fixture's grid should handle, as the default placement and other records here already use that range.

I leave some things unpinned. I do not count models after an unload, because deletion may pass through a collector and the count could lag. I also do not check what CountRemembered returns, as its header comment does not say whether it counts sections or props. No production code changes, and no existing expectation is dropped: the check on section 104 keeps its meaning and only finds its record by key.

@@ -4,7 +4,8 @@
  * through the fixture, take its records, act on a prop and then read the results from the prop,
  * the instance table's flags and the fixture's shared lists. A record's prop pointer is the main
  * witness, being null when no prop stands for it. Records belong to their loaded chunk, so they
- * have to be fetched again after a reload.
+ * have to be fetched again after a reload. Tests that keep several sections loaded at once take
+ * the records by section key, since the last chunk is then only one of them.
  */
 #include "game/events/EventSys.h"
 #include "vehicle/geometry/ModelTrigger.h"
@@ -21,6 +22,14 @@
 using namespace PropTest;
 
 namespace {
+
+// Returns the records of the loaded chunk with that section key, or null when the section is not
+// loaded. It does not depend on the load order, so it suits tests with several sections.
+Props::InstanceRecord* SectionRecords(uint16_t section) {
+    for (Props::InstanceChunk* c = Props::FirstChunk(); c != nullptr; c = Props::NextChunk(c))
+        if (c->sectionKey == section) return Props::Records(c);
+    return nullptr;
+}
 
 // Ignores its argument and returns the records of the last chunk in the list, or null when no
 // chunk is loaded. It therefore suits a bundle only while that bundle's chunk is the last one, as
@@ -170,6 +179,44 @@
     }
 }
 
+TEST_F(PropWorld, EachSectionRemembersItsOwnKnockedOverProps) {
+    Props::ForgetKnockedOver();
+    // The clock stands still, so no memory can lapse between the unloads and the reloads.
+    Props::SetMemoryClock(0.0f);
+    LoadedBundle& first = LoadProps(101, {Prop(kCone, 0), Prop(kCone, 1, 20.0f)});
+    LoadedBundle& second = LoadProps(102, {Prop(kCone, 2, 30.0f), Prop(kCone, 3, 25.0f)});
+    ASSERT_TRUE(first.IsLoaded());
+    ASSERT_TRUE(second.IsLoaded());
+    Props::InstanceRecord* a = SectionRecords(101);
+    Props::InstanceRecord* b = SectionRecords(102);
+    // Different indexes, so that a memory kept under the wrong section would show.
+    Knock(a[0].prop);
+    Knock(b[1].prop);
+    Props::Scenery* standing = b[0].prop;
+    ASSERT_NE(standing, nullptr);
+
+    first.Unload();
+    EXPECT_EQ(SectionRecords(101), nullptr);
+    EXPECT_TRUE(Props::IsRemembered(101, 0));
+    EXPECT_FALSE(Props::IsRemembered(101, 1));
+    EXPECT_FALSE(Props::IsRemembered(102, 1)) << "its section is still loaded";
+    EXPECT_EQ(b[0].prop, standing) << "the other section keeps its props";
+
+    second.Unload();
+    EXPECT_TRUE(Props::IsRemembered(102, 1));
+    EXPECT_FALSE(Props::IsRemembered(102, 0));
+    EXPECT_TRUE(Props::IsRemembered(101, 0)) << "the second memory does not replace the first";
+
+    ASSERT_TRUE(first.Load());
+    ASSERT_TRUE(second.Load());
+    a = SectionRecords(101);
+    b = SectionRecords(102);
+    EXPECT_EQ(a[0].prop, nullptr);
+    EXPECT_NE(a[1].prop, nullptr);
+    EXPECT_NE(b[0].prop, nullptr);
+    EXPECT_EQ(b[1].prop, nullptr);
+}
+
 TEST_F(PropWorld, RecordsPastTwoThousandAndFortySevenAreNeverRemembered) {
     // 2049 records have indexes 0 to 2048, so the last lies one past the limit of 2047.
     std::vector<PropSpec> many(2049, Prop(0, 0));
@@ -216,6 +263,37 @@
     // may come back as a remembered one.
     EXPECT_FALSE(Props::IsRemembered(101, 0)) << "disabled, not knocked over";
     EXPECT_FALSE(Props::IsRemembered(101, 1));
+}
+
+TEST_F(PropWorld, ExcludingAndDisablingReachEveryLoadedSection) {
+    // Starts without the bit, whatever was excluded before.
+    Props::ClearExclusion(0x4);
+    PropSpec maskedA = Prop(kCone, 1, 20.0f);
+    PropSpec maskedB = Prop(kCone, 3, 25.0f);
+    maskedA.exclusionMask = 0x4;
+    maskedB.exclusionMask = 0x4;
+    ASSERT_TRUE(LoadProps(101, {Prop(kCone, 0), maskedA}).IsLoaded());
+    ASSERT_TRUE(LoadProps(102, {Prop(kCone, 2, 30.0f), maskedB}).IsLoaded());
+    Props::InstanceRecord* a = SectionRecords(101);
+    Props::InstanceRecord* b = SectionRecords(102);
+
+    Props::SetExclusion(0x4);
+    EXPECT_EQ(a[1].prop, nullptr);
+    EXPECT_EQ(b[1].prop, nullptr);
+    EXPECT_NE(a[0].prop, nullptr) << "no mask: not excluded";
+    EXPECT_NE(b[0].prop, nullptr);
+    Props::ClearExclusion(0x4);
+    EXPECT_NE(a[1].prop, nullptr);
+    EXPECT_NE(b[1].prop, nullptr);
+
+    // One instance of each section is disabled; the other one keeps its prop.
+    GetSceneryInstanceEntry(0)->flags = kSceneryDisabled;
+    GetSceneryInstanceEntry(2)->flags = kSceneryDisabled;
+    Props::DisableAll();
+    EXPECT_EQ(a[0].prop, nullptr);
+    EXPECT_EQ(b[0].prop, nullptr);
+    EXPECT_NE(a[1].prop, nullptr);
+    EXPECT_NE(b[1].prop, nullptr);
 }
 
 TEST_F(PropWorld, AKnockedOverPropOutOfViewIsReleasedAfterItsTime) {
@@ -306,6 +384,7 @@
         r.damage(props, bytes);
         LoadedBundle bad(bytes);
         EXPECT_FALSE(bad.IsLoaded());
+        EXPECT_EQ(SectionRecords(103), nullptr) << "a refused chunk is not in the list";
     }
     // The refused chunks are not in the list, so the last chunk is still the good one and its
     // single prop is the only model.
@@ -313,7 +392,9 @@
     EXPECT_EQ(Props::CountSceneryModels(), 1);
     // A prop whose bounds are empty is simply absent, its instance hidden.
     LoadedBundle& empty = LoadProps(104, {Prop(kCone, 3, 30.0f, kEmptyBounds)});
-    EXPECT_EQ(RecordsOf(empty)[0].prop, nullptr);
+    ASSERT_TRUE(empty.IsLoaded());
+    EXPECT_EQ(SectionRecords(104)[0].prop, nullptr);
+    EXPECT_NE(SectionRecords(101)[0].prop, nullptr) << "the good section keeps its prop";
     EXPECT_NE(EntryFlags(3) & kSceneryStaticHidden, 0);
 }
 
@@ -398,6 +479,27 @@
     EXPECT_EQ(Props::AnimHandle::Count(), 0);
 }
 
+TEST_F(PropWorld, TwoSectionsOfOneAnimationKeyShareNoHandle) {
+    PropSpec holder = Prop(kCone, 0);
+    holder.flags = Props::kAnimated;
+    holder.animationKey = 78;
+    PropSpec rival = holder;
+    rival.instanceEntry = 1;
+    LoadedBundle& first = LoadProps(101, {holder});
+    LoadedBundle& second = LoadProps(102, {rival});
+    ASSERT_TRUE(first.IsLoaded());
+    ASSERT_TRUE(second.IsLoaded());
+    Props::InstanceRecord* a = SectionRecords(101);
+    ASSERT_NE(a[0].handle, nullptr);
+    EXPECT_EQ(a[0].handle->GetInstance(), &a[0]);
+    EXPECT_EQ(SectionRecords(102)[0].handle, nullptr) << "the key is taken";
+    // The section without the handle goes first and must not take the other's along.
+    second.Unload();
+    EXPECT_EQ(Props::FindAnimHandle(78), a[0].handle);
+    first.Unload();
+    EXPECT_EQ(Props::FindAnimHandle(78), nullptr);
+}
+
 } // namespace
 
 TEST_F(PropWorld, TheRestartResetPutsKnockedPropsBackAndMakesNoMissingOne) {
@@ -417,3 +519,24 @@
     Props::RefreshAll();
     EXPECT_NE(r[1].prop, nullptr);
 }
+
+TEST_F(PropWorld, TheRestartResetReachesEveryLoadedSection) {
+    ASSERT_TRUE(LoadProps(101, {Prop(kCone, 0)}).IsLoaded());
+    ASSERT_TRUE(LoadProps(102, {Prop(kCone, 1, 20.0f)}).IsLoaded());
+    Knock(SectionRecords(101)[0].prop);
+    Knock(SectionRecords(102)[0].prop);
+    EXPECT_EQ(TheOpenings().opened, 2);
+    ASSERT_NE(EntryFlags(0) & kSceneryStaticHidden, 0);
+    ASSERT_NE(EntryFlags(1) & kSceneryStaticHidden, 0);
+    WorldProps().ResetProps();
+    EXPECT_EQ(TheOpenings().closed, 2) << "one connection in each section";
+    EXPECT_EQ(EntryFlags(0) & kSceneryStaticHidden, 0);
+    EXPECT_EQ(EntryFlags(1) & kSceneryStaticHidden, 0);
+    for (int section = 101; section <= 102; ++section) {
+        SCOPED_TRACE(section);
+        Props::Scenery* prop = SectionRecords(static_cast<uint16_t>(section))[0].prop;
+        ASSERT_NE(prop, nullptr);
+        EXPECT_TRUE(prop->GetTrigger()->IsEnabled());
+        EXPECT_EQ(prop->GetOpenings(), 0u);
+    }
+}
